Add a search to the scenario history dialog. Today the only way to find an old popup is to open rows one after another, because a row shows just the start of its text. In a long match that makes the history hard to use.

The player should be able to type words above the list and see only the popups whose text contains every word, ignoring case and markup. It should show how many popups match, let the arrow keys step through them, and keep the search when the list is refilled. With no search, the list should look and behave as before.

The left side of this dialog is a plain tree. `fillHistory` puts one heading per turn in it and one row per popup under each heading, and `box->addWidget(mHistoryList, 0)` places the tree in the dialog with nothing above it. There is no way to narrow the list, so finding a popup means reading rows and opening the likely ones.

Reading the rows does not help much, because a row is deliberately short. `kRowTextLength` is 60, and the row text ends with "..." whatever the length of the popup. Two popups that start with the same 60 characters give the same row, and a name mentioned only after that point appears in no row at all.

The whole text is already at hand, though. Each `VXPopupListViewItem` keeps it and returns it through `getFullText`, so a search needs neither the game nor a second copy of the history. This also fits the existing design, in which showing a row does not go back to the game.

Take a popup with the text "The council meets in three turns. Until then, keep your ships at home and guard the <b>wormhole</b>." Its row stops at "keep your ship...", so someone looking for the wormhole has no hint today. With the search, typing "WORMHOLE guard" keeps this row, because both words occur in the full text and neither case nor order matters. If the history holds one prologue popup and two popups in turn 3, and only this one matches, the label reads "1 of 3 popups" and the "Prologue" heading disappears.

I match word by word instead of looking for the typed text as one phrase. Popup text carries markup, and a line-break tag between two words leaves them without a space once the tag is removed. A phrase search would then fail on text that looks right on the screen. Requiring each word separately avoids that, and it is also more forgiving when the player remembers only a few words.

Markup must not produce matches. The row helper removes only simple tags such as `<b>`, which is not enough here, since links carry attributes. The search therefore uses its own pattern, which takes a tag name followed by anything up to the closing bracket. For `<a href="card">fleet</a>`, typing "fleet" matches and typing "href" does not. I leave the row helper alone, because changing its pattern would change the rows that people see now.

The state has to live somewhere, and the dialog's class declaration is not part of this work. A small `QLineEdit` subclass local to this file can hold the list and the count label and do the filtering itself. It needs no signals of its own, so it can do without `Q_OBJECT`, and its texts go through `VXPopupHistoryDialog::tr` so that they stay in the dialog's translation context. The alternative is to rebuild the list on each keystroke with only the matching popups. That would throw away the current row and the expanded state every time, whereas hiding rows keeps the items and their positions.

Hiding has to reach the headings too. During a search, a heading without a match is only noise, so it is hidden along with its rows. Without a search every heading is shown, including one that has no popups, because `fillHistory` keeps such a group today. A heading the player has collapsed is opened again when it contains a match; otherwise the count would promise a row that is not in sight.

The current row needs a rule as well. If the popup on the right is filtered away, the list and the text contradict each other, so the first match becomes current, and the existing `currentItemChanged` connection fills the right side. If the current popup still matches, it stays and is only scrolled into view. If nothing matches, the label says "0 of 3 popups" and the right side keeps the popup shown last, which is what the slot already does when it gets no popup row.

With an empty search the current row must not change at all. `fillHistory` makes a row current only when the first group has popups, and a test may well rely on that. Choosing a match therefore happens only while words are typed. Spaces alone count as an empty search, because the text is simplified before it is split.

Refilling is the case that is easy to miss. `fillHistory` is public and starts by clearing the list, and the new rows are all visible, so a typed search would sit above a list that ignores it. The search has to run again at the end of the fill. It also has to run before the early return for a missing game or a history that is not a map, or the label would keep the count of rows that no longer exist. The dialog finds the field by its object name; only this one class gets that name, which makes the cast safe.

For the keyboard, Up and Down in the field step through the visible popups and skip the headings. That works without a search too, where it goes through the whole history. Stepping stops at both ends and does not wrap. Escape clears a typed search, and with an empty field it is handed on to the base class, so whatever the dialog does with Escape now stays as it is. I also set the tab order so that the field comes before the list, matching their order on the screen.

The field and the label take their height from the list's column, so the list gets a little shorter while its width stays at `kListWidth`. The label has a fixed height, which keeps the list from jumping when the count appears or goes away. I leave the field in its normal colours instead of the list's black, because a placeholder in the default colour could be hard to read on black.

A test should fill a history with a prologue and a turn, type a word found only beyond the start of one popup, and check the hidden rows, the hidden heading, the count and the text on the right. It should also check that a word from inside a tag finds nothing, that clearing the field shows every row and heading again, and that calling `fillHistory` with a search typed leaves the same rows hidden. The checks that call `handleItemClicked` with rows of the list should be unaffected, since rows and headings keep their indexes when they are hidden.

@@ -2,8 +2,11 @@
  * Lists the popups a match has stored and shows the chosen one in full. Building the frame creates
  * the list and the text, spacer and picture labels, connects the list, and only then fills it from
  * the game's info box messages. Each popup becomes a row that carries its whole text and picture
- * name, so showing a row never goes back to the game. Filling ends by making the first popup
- * current, which runs the same slot as a user's choice.
+ * name, so showing a row never goes back to the game. Filling makes the first popup current, which
+ * runs the same slot as a user's choice, and then applies the search.
+ *
+ * The search field above the list hides the popups that do not hold every typed word. It reads the
+ * whole text of a popup, not only the start that its row shows.
  */
 #include "client/widgets/vxpopuphistorydialog.h"
 
@@ -19,9 +22,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +43,10 @@
 constexpr int kPopupPictureSide = 96;
 constexpr int kPopupTextKey = 3;
 constexpr int kPopupPictureKey = 5;
+constexpr int kMatchLabelHeight = 20;
+constexpr int kMatchFontSize = 10;
+// The object name by which the dialog finds its search field again.
+constexpr const char* kSearchFieldName = "historySearch";
 const QColor kRowText("#f7f9db");
 
 // Null stands both for a key that is not there and for an entry that holds no value, so callers
@@ -77,10 +90,123 @@
     return row + QStringLiteral("...");
 }
 
+// True when each word occurs somewhere in the popup's text, in any order and in any case. Without
+// words every popup matches.
+bool popupMatches(const QString& text, const QStringList& words)
+{
+    // Unlike the row's text, this drops tags with attributes too, so that "href" finds no link.
+    static const QRegularExpression kAnyTag(QStringLiteral("</?\\w+[^>]*>"));
+    QString searched = text;
+    searched.remove(kAnyTag);
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 void colourRow(HVListViewItem* item)
 {
     item->setTextColor(kRowText);
     item->setBackgroundColor(Qt::black);
+}
+
+// Hides the popups that do not match while the user types, shows the number of matches in the label
+// and steps through the visible popups with the arrow keys. The class has no Q_OBJECT, so its texts
+// are translated in the dialog's context.
+class HistorySearchField : public QLineEdit
+{
+public:
+    HistorySearchField(QWidget* parent, HVListView* list, HVLabel* matchLabel)
+        : QLineEdit(parent), mList(list), mMatchLabel(matchLabel)
+    {
+        setObjectName(QLatin1String(kSearchFieldName));
+        setPlaceholderText(VXPopupHistoryDialog::tr("Search the popups"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { applySearch(); });
+    }
+
+    // An empty search shows the whole history, groups without popups included.
+    void applySearch()
+    {
+        const QString search = text().simplified();
+        const bool searching = !search.isEmpty();
+        const QStringList words = searching ? search.split(QLatin1Char(' ')) : QStringList();
+        int total = 0;
+        for (int row = 0; row < mList->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* group = mList->topLevelItem(row);
+            bool anyMatch = false;
+            for (int i = 0; i < group->childCount(); ++i, ++total) {
+                // The cast is valid because only popup rows are put under a group.
+                auto* popup = static_cast<VXPopupListViewItem*>(group->child(i));
+                const bool match = popupMatches(popup->getFullText(), words);
+                popup->setHidden(!match);
+                anyMatch = anyMatch || match;
+            }
+            group->setHidden(searching && !anyMatch);
+            // A match must not stay out of sight in a group that the user has collapsed.
+            if (searching && anyMatch)
+                group->setExpanded(true);
+        }
+        showResult(searching, total);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            step(1);
+        else if (event->key() == Qt::Key_Up)
+            step(-1);
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QList<QTreeWidgetItem*> visiblePopups() const
+    {
+        QList<QTreeWidgetItem*> popups;
+        for (int row = 0; row < mList->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* group = mList->topLevelItem(row);
+            for (int i = 0; i < group->childCount(); ++i)
+                if (!group->child(i)->isHidden())
+                    popups.append(group->child(i));
+        }
+        return popups;
+    }
+
+    // The current row changes only when a search has hidden it and there is a match to show instead.
+    void showResult(bool searching, int total)
+    {
+        const QList<QTreeWidgetItem*> matches = visiblePopups();
+        mMatchLabel->setText(
+            searching ? VXPopupHistoryDialog::tr("%1 of %2 popups").arg(matches.size()).arg(total) : QString());
+        QTreeWidgetItem* current = mList->currentItem();
+        if (searching && !matches.isEmpty() && !matches.contains(current))
+            mList->setCurrentItem(matches.first());
+        else if (current && !current->isHidden())
+            mList->scrollToItem(current);
+    }
+
+    // Stops at both ends. Without a visible current popup, a step down goes to the first one.
+    void step(int direction)
+    {
+        const QList<QTreeWidgetItem*> popups = visiblePopups();
+        const int next = int(popups.indexOf(mList->currentItem())) + direction;
+        if (next >= 0 && next < popups.size())
+            mList->setCurrentItem(popups.at(next));
+    }
+
+    HVListView* mList;
+    HVLabel* mMatchLabel;
+};
+
+// Applies the typed search to rows that were filled in after it.
+void searchAgain(const QWidget* dialog)
+{
+    // Only a HistorySearchField gets this name, which makes the cast valid.
+    if (auto* field = dialog->findChild<QLineEdit*>(QLatin1String(kSearchFieldName)))
+        static_cast<HistorySearchField*>(field)->applySearch();
 }
 
 } // namespace
@@ -123,7 +249,20 @@
     // Connected before the list is filled, so that the row made current there also fills the right
     // side.
     connect(mHistoryList, &QTreeWidget::currentItemChanged, this, &VXPopupHistoryDialog::handleItemClicked);
-    box->addWidget(mHistoryList, 0);
+
+    // The label keeps its height without a text, so the list does not jump when a search begins.
+    auto* matchLabel = new HVLabel(content, "matchLabel");
+    matchLabel->setFixedSize(kListWidth, kMatchLabelHeight);
+    matchLabel->setFontSize(kMatchFontSize);
+    auto* search = new HistorySearchField(content, mHistoryList, matchLabel);
+    search->setFixedWidth(kListWidth);
+    setTabOrder(search, mHistoryList);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->setSpacing(5);
+    listColumn->addWidget(search);
+    listColumn->addWidget(matchLabel);
+    listColumn->addWidget(mHistoryList, 1);
+    box->addLayout(listColumn, 0);
 
     auto* scroll = new QScrollArea(content);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -171,13 +310,17 @@
 }
 
 // Starts from an empty list, so a repeated call does not double the groups. Without a game, or
-// with a history that is not a map, the list stays empty.
+// with a history that is not a map, the list stays empty. A search typed before the call stays in
+// force for the new rows.
 void VXPopupHistoryDialog::fillHistory()
 {
     mHistoryList->clear();
     const ValueData* history = mGame ? &mGame->getInfoBoxMessages() : nullptr;
-    if (!history || !history->isIntValueMapValue())
+    if (!history || !history->isIntValueMapValue()) {
+        // The number of matches must not speak of the rows just cleared.
+        searchAgain(this);
         return;
+    }
     for (const auto& [key, popups] : history->getValueAsIntValueMap()) {
         auto* group = new HVListViewItem(mHistoryList);
         // Key -2 gives "Prologue"; any other key is used as the turn number, so 3 gives "Turn 3".
@@ -206,6 +349,8 @@
     QTreeWidgetItem* first = mHistoryList->topLevelItem(0);
     if (first && first->childCount() > 0)
         mHistoryList->setCurrentItem(first->child(0));
+    // The new rows are all visible until the search has run over them.
+    searchAgain(this);
 }
 
 void VXPopupHistoryDialog::handleItemClicked(QTreeWidgetItem* item)
